The network file fuzz target promises that a whole file reads back to the same record, but its number comparison skips several of the record's numbers, such as the second start value and the computed range. It also accepts any number at all in place of a zero. A writer or reader that loses or invents such a value goes unnoticed. The round trip should compare all the numbers and reject those replacements.

The comparison of two records has two holes. In sameNumbers, the chain of comparisons goes from elementCount to startRe, startIm, shownFirst and calculatorFirst[0], so it passes over startImpedanceMode, the computed range, the selection, the entered and polar start values, shownSecond, startSet, the chart position, and most of the calculator's terms and flags. In sameToSixteenDigits, the last alternative is true whenever written is below 1e-290 in magnitude, and it does not look at read at all. That was meant for subnormal numbers, but zero is also below 1e-290, and zero is probably the most common value in a design file.

Two inputs show the effect. If the first record has a secondValue of 50 and the second has 0, sameNumbers returns true today when the compared fields agree, because secondValue is never compared. With the new chain, the difference of 50 is far above the allowed 5e-14, so the result is false. If written is 0 and read is 5, equality fails and the relative bound is 0, yet 0 is less than 1e-290 and the function returns true. Once read must be small as well, 5 is not below 1e-289 and the function returns false.

I keep the allowance for tiny numbers instead of dropping it, since a subnormal cannot hold sixteen digits and the relative bound would then fail on a correct round trip. The bound on read is ten times the one on written, so a value just under 1e-290 that is rounded upwards still passes, and so does a subnormal that comes back as 0. A NaN is turned into 0 before the comparison, so it now has to come back as 0 or as something tiny, which is what the comment on the writer promises. The branch for infinities returns earlier and is not affected.

For the missing fields, I extend the existing chain in the order in which NetworkRecord declares them, because a gap is then easy to spot against the header. Comparing whole records with == is not an option, as the writer keeps only sixteen digits. The flags and the range are doubles in the record and hold what the file holds, so the same tolerance suits them, while elementCount keeps its exact comparison. The two calculator terms are arrays of two numbers, so a short loop covers both halves of each and replaces the single check of calculatorFirst[0].

The stricter comparison relies on the writer putting these fields out as plain numbers and on the reader storing them unclamped. The header describes the record in that way, and limiting values to usable ones is the job of applyNetworkFile, which works on the program state. I still want to run the existing corpus through the target to confirm this. Useful seeds are a whole file with distinct nonzero values on the newly compared lines, one with zeros there, and one with a subnormal number.

@@ -18,17 +18,33 @@
     if (std::isnan(written)) written = 0;
     if (std::isinf(written)) return std::isfinite(read) && std::fabs(read) > 1e308;
     return read == written || std::fabs(read - written) <= 1e-15 * std::fabs(written) ||
-           std::fabs(written) < 1e-290;  // subnormal digits are not all kept
+           // Subnormal digits are not all kept, but a number that small (or 0) stays small.
+           (std::fabs(written) < 1e-290 && std::fabs(read) < 1e-289);
 }
 
 // The numbers of two records, the element table included.
 bool sameNumbers(const vdx::NetworkRecord& a, const vdx::NetworkRecord& b) {
     bool same = sameToSixteenDigits(a.workingFrequency, b.workingFrequency) &&
                 sameToSixteenDigits(a.referenceImpedance, b.referenceImpedance) &&
-                a.elementCount == b.elementCount && sameToSixteenDigits(a.startRe, b.startRe) &&
-                sameToSixteenDigits(a.startIm, b.startIm) &&
+                a.elementCount == b.elementCount &&
+                sameToSixteenDigits(a.startImpedanceMode, b.startImpedanceMode) &&
+                sameToSixteenDigits(a.computeFrom, b.computeFrom) &&
+                sameToSixteenDigits(a.computeTo, b.computeTo) &&
+                sameToSixteenDigits(a.elementSelected, b.elementSelected) &&
+                sameToSixteenDigits(a.secondValue, b.secondValue) &&
+                sameToSixteenDigits(a.firstValue, b.firstValue) &&
+                sameToSixteenDigits(a.polarMagnitude, b.polarMagnitude) &&
+                sameToSixteenDigits(a.polarAngleDeg, b.polarAngleDeg) &&
+                sameToSixteenDigits(a.shownSecond, b.shownSecond) &&
                 sameToSixteenDigits(a.shownFirst, b.shownFirst) &&
-                sameToSixteenDigits(a.calculatorFirst[0], b.calculatorFirst[0]);
+                sameToSixteenDigits(a.startRe, b.startRe) && sameToSixteenDigits(a.startIm, b.startIm) &&
+                sameToSixteenDigits(a.startSet, b.startSet) &&
+                sameToSixteenDigits(a.startX, b.startX) && sameToSixteenDigits(a.startY, b.startY) &&
+                sameToSixteenDigits(a.calculatorSecondPolar, b.calculatorSecondPolar) &&
+                sameToSixteenDigits(a.calculatorFirstPolar, b.calculatorFirstPolar);
+    for (std::size_t k = 0; k < a.calculatorFirst.size(); ++k)
+        same = same && sameToSixteenDigits(a.calculatorFirst[k], b.calculatorFirst[k]) &&
+               sameToSixteenDigits(a.calculatorSecond[k], b.calculatorSecond[k]);
     for (std::size_t row = 0; row < a.main.size(); ++row) {
         for (std::size_t k = 0; k < a.main[row].size(); ++k)
             same = same && sameToSixteenDigits(a.main[row][k], b.main[row][k]);
